The tests of the wait after wrong PINs start every run at the same clock time, so none of them says what happens when time passes while the program is closed. A learner's teacher who comes back later should wait only for the seconds that are left, and should get the PIN prompt straight away once the wait has ended. Please cover both cases, and check that the stored end of the wait follows the run's own clock. The expected seconds also depend on a default start time set elsewhere; this file should state that time itself.

RunLexi fills in the program and the keys of a Start and leaves the clock alone. Its own comment admits the consequence: the tests that count seconds lean on the default in Start, which is 2026-01-05 10:00:00. Every run that goes through RunLexi therefore begins at the same moment, and a second call with the same folder acts as a restart at which no time has passed.

That leaves a gap in what the tests say about the wait. The settings file keeps pin_wait_until as a point in time, not as a number of seconds, so the remaining wait should depend on when the next run starts. The present tests only show a restart on the same clock, and a program that began the full wait again at every start could probably satisfy them.

The need is for a run that starts at a chosen time, so I give RunLexi a third parameter for the clock and pass it on to start.clock. Its default is a constant in this file, kClock, with the same value that Start has today. Calls with two arguments therefore start at 10:00:00 as before, and the expected seconds no longer move if someone changes the default in Start. I could have built a Start by hand in each new test, but that repeats what RunLexi exists to do and leaves the dependence on the default in place.

ESCEndsTheWaitWithoutATry already writes the right starting state by hand: the hash, pin_failures=9 and a wait that ends at 10:00:30. The new cases need exactly that state, so I move the text into a helper, NineWrongPins, next to kClock. The ESC test then writes the same bytes as now, and its 30 seconds can be read off two neighbouring definitions. Its comment about the default clock stops being true, so it has to change as well.

The first new case starts at 10:00:25 with that file. Today a run through RunLexi can only start at 10:00:00, where the screen says 30 seconds. From 10:00:25 there are 5 seconds left, so I expect the sentence "The next try is possible in 5 seconds." together with the count of 9 wrong PINs. I choose 5 and not 1 because a count of 1 leaves little room before the prompt replaces it.

How the key script waits matters in this case. If it waited for the text "possible in 5 seconds", a program that started the 30 seconds afresh would count down to 5 and satisfy it too. So the script waits only for "possible in", takes a SNAP at once, and the check reads the number from that dump. The run then leaves with ESC, which keeps the test from having to sit through the rest of the wait.

The second new case starts at 10:01:00, half a minute after the stored end. Waiting only for "teacher's PIN" would prove little, since the prompt also appears after a wait has been served. Instead the script first waits for "PIN", a word that both the wait screen and the prompt contain, and takes the SNAP there. The dump must not show "possible in". This is telling only if the learner list does not show that word itself, which is probably so but should be checked against the real screen.

The same run then types 1234 and reaches the teacher's screens, after which the settings file must hold the hash line alone. That pins down that the right PIN clears pin_failures and pin_wait_until even when the wait was over before the run began. I leave out a start at exactly 10:00:30, because nothing here settles whether the program treats that second as still waiting, and a test should not guess at it.

Both new cases start from a file written by the test, so they assume that the program itself stores the end of the wait in terms of the clock it is given. The test with four wrong PINs is the place to tie that down, because there the program writes the file. It already reads the file into kept and looks for pin_failures=4, so I add a search for pin_wait_until=2026-01-05 followed by a blank. I check the day and not the seconds, since the exact second depends on how far the clock has moved during the first run. If the program used the computer's own date, this check would fail on any other day.

The existing checks all stay, and the new parameter comes last with a default, so the other calls need no change. The helpers sit in this test file, so no header has to change. What the tests should pin down in the end is simple: the time between two runs counts towards the wait, and a wait that has ended is not served again.

@@ -22,6 +22,17 @@
     "$argon2id$v=19$m=65536,t=2,p=1$3s2oZzM0PtN1mx3pHdOE8w$"
     "I6rwyJYCOgNzSNEcTXn3O3rmAeMsiI2r8mAKcy9hwQo";
 
+// Where the clock of a run starts unless the test names another time. The tests that count seconds
+// rest on it.
+constexpr const char* kClock = "2026-01-05 10:00:00";
+
+// The settings an earlier run would leave after nine wrong PINs. The wait ends 30 seconds after
+// kClock.
+std::string NineWrongPins() {
+    return std::string("pin_hash=") + kHashOf1234 +
+           "\r\npin_failures=9\r\npin_wait_until=2026-01-05 10:00:30\r\n";
+}
+
 // The trailing space lets these pieces be joined with + into one key script. The text goes in
 // unescaped, so it must not hold a double quote.
 std::string Until(const std::string& text) {
@@ -29,12 +40,14 @@
 }
 
 // A call is one run of the program from start to exit. What a run leaves in the folder stays
-// there, so a second call with the same folder acts as a restart. No clock is set here, so the
-// tests that count seconds lean on the default in Start.
-Dumps RunLexi(const ProgramFolder& folder, const std::string& keys) {
+// there, so a second call with the same folder acts as a restart. The clock does not carry over:
+// each run starts at `clock`, and a later time stands for time that passed between two runs.
+Dumps RunLexi(const ProgramFolder& folder, const std::string& keys,
+              const std::string& clock = kClock) {
     Start start;
     start.program = "lexi";
     start.keys = keys;
+    start.clock = clock;
     return folder.Run(start);
 }
 
@@ -126,6 +139,9 @@
     // Searching with the CR LF included keeps a count such as 40 from matching.
     const std::string kept = folder.Read("LEXI$.INI");
     EXPECT_NE(kept.find("pin_failures=4\r\n"), std::string::npos) << kept;
+    // The end of the wait is a time of the run's own clock, so it falls on the day of kClock. The
+    // seconds depend on how long the run took and are not checked.
+    EXPECT_NE(kept.find("pin_wait_until=2026-01-05 "), std::string::npos) << kept;
 
     // The fourth wrong PIN made the next wait 2 seconds; a new run on the same clock still
     // waits, counting down, and the right PIN then ends the count.
@@ -142,17 +158,43 @@
 
 TEST(MenuInstallation, ESCEndsTheWaitWithoutATry) {
     ProgramFolder folder("menu-pin-esc");
-    // This is the state an earlier run would leave after nine wrong PINs. The expected 30 seconds
-    // hold if the run's clock starts at 10:00:00 on that day, so a change of the default clock
-    // breaks this test.
-    folder.Write("LEXI$.INI", std::string("pin_hash=") + kHashOf1234 +
-                                  "\r\npin_failures=9\r\npin_wait_until=2026-01-05 10:00:30\r\n");
+    // The run starts at kClock, so the whole 30 seconds are still to come.
+    folder.Write("LEXI$.INI", NineWrongPins());
     const Dumps run = RunLexi(folder, "F3 " + Until("possible in 30 seconds") + "ESC " +
                                           Until("learners") + "SNAP ESC " + Until("Leave") + "Y");
     ASSERT_EQ(run.status, 0) << run.end().Text();
     // Still 9: leaving the wait neither counts as a wrong try, which would give 10, nor clears the
     // count.
     EXPECT_NE(folder.Read("LEXI$.INI").find("pin_failures=9\r\n"), std::string::npos);
+}
+
+TEST(MenuInstallation, ALaterRunWaitsOnlyForTheSecondsThatAreLeft) {
+    ProgramFolder folder("menu-pin-later");
+    folder.Write("LEXI$.INI", NineWrongPins());
+    // SNAP takes the first count shown. An UNTIL with the 5 in it would also be met by a full wait
+    // that had counted down that far.
+    const Dumps run = RunLexi(folder,
+                              "F3 " + Until("possible in") + "SNAP ESC " + Until("learners") +
+                                  "ESC " + Until("Leave") + "Y",
+                              "2026-01-05 10:00:25");
+    ASSERT_EQ(run.status, 0) << run.end().Text();
+    EXPECT_TRUE(run.snap(1).Shows("9 wrong PINs were typed in a row.")) << run.snap(1).Text();
+    EXPECT_TRUE(run.snap(1).Shows("The next try is possible in 5 seconds.")) << run.snap(1).Text();
+}
+
+TEST(MenuInstallation, AWaitThatEndedBetweenTwoRunsIsNotServedAgain) {
+    ProgramFolder folder("menu-pin-over");
+    folder.Write("LEXI$.INI", NineWrongPins());
+    // The wait and the prompt both show the word PIN, so SNAP takes whichever of them comes first.
+    const Dumps run = RunLexi(folder,
+                              "F3 " + Until("PIN") + "SNAP " + Until("teacher's PIN") +
+                                  "\"1234\" ENTER " + Until("Teacher") + "ESC ESC " +
+                                  Until("Leave") + "Y",
+                              "2026-01-05 10:01:00");
+    ASSERT_EQ(run.status, 0) << run.end().Text();
+    EXPECT_FALSE(run.snap(1).Shows("possible in")) << run.snap(1).Text();
+    // The right PIN clears the old count and the old wait here too.
+    EXPECT_EQ(folder.Read("LEXI$.INI"), std::string("pin_hash=") + kHashOf1234 + "\r\n");
 }
 
 TEST(MenuLinks, ARemovedFolderThatLeadsElsewhereReceivesNothing) {
